BoardWatch promises its session more than our tests check. Several parts of its interface have no case at all: TransferAlarm, failed_transfers(), the departed loss of a recording, and the passing on of host calls. The on_end callback is checked for stopped work, but not for lost chips. A session relies on these to stop a driver whose answers mean nothing any more, so a regression would go unnoticed. Please cover them, including that the LNB supply's controller neither loses the board nor keeps it, and that a look at awake chips ends nothing. Keep every existing check.

BoardWatch has two sides. Towards the driver it withholds transfers once the chips are gone, and towards the session it reports: loss(), on_end, has_ended(), failed_transfers() and TransferAlarm. The present cases around the places I am going to touch mostly ask for loss(). The reporting side is thinner, although it is what lets a session stop listening to a driver whose words mean nothing any more.

The clearest example is on_end. In the stopped-work case, a local counter named told is captured by a lambda, and after three writes and a wait it must be 1. That pins down the half of the contract where work is cut short. The header promises the same call when the chips are gone. If the call disappeared from that second path, the stopped-work case would still pass, because it expects loss() to be empty.

I therefore want the counter in the fixture instead of in one test. A small helper, count_ends, registers a callback that increments ends_told, and the stopped-work case uses it with the same expected value of 1. The alternative is to repeat the local variable and the lambda in each new case. That works, but four more cases need exactly this counter, and a shared name makes their expectations easier to compare.

For a lost bus I use the limit of most_failures, which is 20. After 19 failed writes ends_told must be 0 and has_ended() false. After the 20th, ends_told must be 1 and has_ended() true. Five further writes must leave ends_told at 1, because the header says the callback is called once. Checking both sides of the limit matters: a callback that comes with the first failure would otherwise pass.

The power_lost path deserves the same treatment, since there the chips still answer and no failure leads up to the loss. The BoardWatchLook parameters already hold the three register values that read as switched off, so a second TEST_P can use them without new data. It expects one call after the look, then a write that returns false while board.carried stays where the look left it. I read the count after the look, because the number of transfers a look makes is not the subject of this case.

The counterpart is a look at awake chips. Its case currently expects only that loss() is empty. A watch that told of an end without recording a loss would pass it. I add that ends_told is 0, that has_ended() is false and that failed_transfers() is 0. These belong in the existing case, because its setup is already the right one.

failed_transfers() needs a sequence that separates it from the count of consecutive failures. With three failures, two successes and four failures, the consecutive count ends at 4, while the total must be 7. Between the failures the total must stay at 3 through both successes. No run reaches 20 and the board takes no time by default, so loss() stays empty. A second case does the same for the tuner: after it has answered once, five rounds behind a working repeater give five failures, and a later success leaves the total at 5.

The LNB supply's controller is the subtle boundary. The header speaks of transfers to the chips and says separately that the supply's controller is still served, so I take its transfers to be outside both the loss and the failure total. One case makes 100 failing writes to LNBH23_ADDRESS and expects no loss, a total of 0 and 100 carried transfers. The implementation probably separates the addresses in one place, and this case holds it to the documented meaning.

The reverse direction is just as important. If a successful write to the controller restarted the count of failures, a dead demodulator could go unnoticed while the supply answers. So I make 19 failing demodulator writes, let one controller write succeed, and then fail one more demodulator write. The result must be BoardLoss::bus_lost. If the controller counted as a chip, the last failure would only be the first of a new run, and loss() would be empty.

A departure needs a watch built with the fourth constructor argument, which the fixture's own watch leaves at its default. I derive a fixture, BoardWatchDeparture, that owns a second watch named recording with may_look set to false and a departed callback that reads a flag. Changing the shared watch instead would give all other cases a condition that they have no use for. The existing blind case already places a second watch in front of the same board, so this fits the file's style.

The departure case first makes a transfer while has_departed is false and expects it to succeed with no loss. Then it sets the flag and makes one more transfer, after which loss() must be BoardLoss::departed and the end must have been told once. I do not assert what that second transfer returns, because the header only says that departed is asked after each transfer. A separate case checks that later transfers to the demodulator and the tuner fail without reaching the board.

Passing on host calls is simple in the header, where attend forwards to the board without a condition. The test board cannot show it, because it inherits the empty attend of board::Board and a call leaves no trace. I give FailingBoard an override that stores a copy of each HostCall. A copy is safer than a pointer, since the test changes has_ended on the same object and wants to see both states. The case forwards the beginning of a tune, loses the bus, and forwards the end, which must still arrive.

For TransferAlarm the interesting values lie around its count. Set for 3, it must be silent after two writes, ring with the third, and stay at one ring through ten more. A mixed sequence of demodulator and tuner writes shows that both chips count, while waits, GPIO changes and controller writes do not. An alarm destroyed after two of three transfers must stay silent, and the next one must count its own three from the beginning, which would fail if the old remainder survived.

I deliberately leave some behaviour unasserted. The header does not settle whether a transfer withheld from lost chips adds to failed_transfers(), and it does not say whether an alarm rings before or after its last transfer is carried. Fixing either in a test would turn an accident of the implementation into a requirement. Nothing outside the tests has to change. The only new includes are the vector header for the stored calls and board/host_call.h for their type, and every check that exists today stays with the same expected value.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "board/clock.h"
+#include "board/host_call.h"
 #include "ds3000/chip/wiring.h"
 
 namespace host {
@@ -42,6 +44,10 @@
         transfer.answer(!fails && !(tuner_is_gone && transfer.address == TUNER_ADDRESS));
     }
 
+    // Keeps a copy of each call, so that a test sees it as it was when it came.
+    void attend(const board::HostCall &call) override { attended.push_back(call); }
+
+    std::vector<board::HostCall> attended;
     bool fails = false;
     bool tuner_is_gone = false;
     std::uint64_t takes_ns = 0;
@@ -86,6 +92,12 @@
                watch.read(nullptr, DEMOD_ADDRESS, number, HDI_COMPLETE);
     }
 
+    // From now on ends_told says how often the watch has told of the end.
+    void count_ends() {
+        watch.on_end([this] { ++ends_told; });
+    }
+
+    unsigned ends_told = 0;
     bool stopped = false;
     bool last_write_done_ = false;
     board::VirtualClock clock;
@@ -117,6 +129,42 @@
     EXPECT_EQ(watch.loss(), std::nullopt);
 }
 
+// The end is told with the failure that loses the board, not before it and not again after it.
+TEST_F(BoardWatchTest, the_loss_of_the_bus_is_told_once) {
+    watch.begin_work(BoardWatch::Work::of_plugin);
+    count_ends();
+    board.fails = true;
+    writes(19);
+    EXPECT_EQ(ends_told, 0U);
+    EXPECT_FALSE(watch.has_ended());
+
+    writes(1);
+    EXPECT_EQ(ends_told, 1U);
+    EXPECT_TRUE(watch.has_ended());
+
+    writes(5);
+    EXPECT_EQ(ends_told, 1U);
+}
+
+// Unlike the count that loses the board, the total of failures goes on after a success.
+TEST_F(BoardWatchTest, the_total_of_failures_outlasts_a_success) {
+    watch.begin_work(BoardWatch::Work::of_plugin);
+    EXPECT_EQ(watch.failed_transfers(), 0U);
+
+    board.fails = true;
+    writes(3);
+    EXPECT_EQ(watch.failed_transfers(), 3U);
+
+    board.fails = false;
+    writes(2);
+    EXPECT_EQ(watch.failed_transfers(), 3U);
+
+    board.fails = true;
+    writes(4);
+    EXPECT_EQ(watch.failed_transfers(), 7U);
+    EXPECT_EQ(watch.loss(), std::nullopt);
+}
+
 // Time counts as well as the count: two failures of a second each lose the board. The next case
 // shows that a single failure never does, even at 10 s.
 TEST_F(BoardWatchTest, two_failures_of_a_second_each_lose_the_board) {
@@ -160,6 +208,22 @@
         board.tuner_is_gone = i % 20 != 0;
         write_behind_repeater(1);
     }
+    EXPECT_EQ(watch.loss(), std::nullopt);
+}
+
+// The repeater in front of the tuner answers each time, so only the tuner's own failures add up.
+TEST_F(BoardWatchTest, failures_of_the_tuner_are_in_the_total) {
+    watch.begin_work(BoardWatch::Work::of_plugin);
+    write_behind_repeater(1);
+    EXPECT_EQ(watch.failed_transfers(), 0U);
+
+    board.tuner_is_gone = true;
+    write_behind_repeater(5);
+    EXPECT_EQ(watch.failed_transfers(), 5U);
+
+    board.tuner_is_gone = false;
+    write_behind_repeater(1);
+    EXPECT_EQ(watch.failed_transfers(), 5U);
     EXPECT_EQ(watch.loss(), std::nullopt);
 }
 
@@ -192,6 +256,55 @@
     EXPECT_EQ(board.others, 1U);
 }
 
+// The LNBH23 is not one of the chips that are watched: its failures neither lose the board nor
+// enter the total, and each write to it still reaches the board.
+TEST_F(BoardWatchTest, failures_of_the_supply_controller_lose_nothing) {
+    watch.begin_work(BoardWatch::Work::of_plugin);
+    board.fails = true;
+    for (unsigned i = 0; i < 100; ++i) {
+        write(LNBH23_ADDRESS);
+    }
+    EXPECT_EQ(watch.loss(), std::nullopt);
+    EXPECT_EQ(watch.failed_transfers(), 0U);
+    EXPECT_EQ(board.carried, 100U);
+}
+
+// Nor does its success begin the count of the chips' failures anew.
+TEST_F(BoardWatchTest, a_supply_controller_that_answers_does_not_keep_the_board) {
+    watch.begin_work(BoardWatch::Work::of_plugin);
+    board.fails = true;
+    writes(19);
+    board.fails = false;
+    write(LNBH23_ADDRESS);
+    EXPECT_TRUE(last_write_done_);
+    EXPECT_EQ(watch.loss(), std::nullopt);
+
+    board.fails = true;
+    writes(1);
+
+    EXPECT_EQ(watch.loss(), BoardLoss::bus_lost);
+}
+
+// The host's calls are no transfers, so the board learns of them even when its chips are lost.
+TEST_F(BoardWatchTest, the_board_learns_of_the_hosts_calls_before_and_after_a_loss) {
+    watch.begin_work(BoardWatch::Work::of_plugin);
+    board::HostCall call;
+    call.operation = board::HostCall::Operation::tune;
+    watch.attend(call);
+    ASSERT_EQ(board.attended.size(), 1U);
+    EXPECT_TRUE(board.attended.front().operation == board::HostCall::Operation::tune);
+    EXPECT_FALSE(board.attended.front().has_ended);
+
+    board.fails = true;
+    writes(20);
+    ASSERT_EQ(watch.loss(), BoardLoss::bus_lost);
+
+    call.has_ended = true;
+    watch.attend(call);
+    ASSERT_EQ(board.attended.size(), 2U);
+    EXPECT_TRUE(board.attended.back().has_ended);
+}
+
 // Failures before begin_work leave no count behind, so 19 inside the work are still one short.
 TEST_F(BoardWatchTest, failures_outside_of_work_count_for_nothing) {
     board.fails = true;
@@ -203,10 +316,14 @@
 
 TEST_F(BoardWatchTest, chips_that_are_awake_are_as_they_were_left) {
     watch.begin_work(BoardWatch::Work::of_this_thread);
+    count_ends();
     // In work of this thread, look reads the state registers at once, and the defaults read as
     // awake.
     watch.look();
     EXPECT_EQ(watch.loss(), std::nullopt);
+    EXPECT_EQ(ends_told, 0U);
+    EXPECT_FALSE(watch.has_ended());
+    EXPECT_EQ(watch.failed_transfers(), 0U);
 }
 
 TEST_F(BoardWatchTest, a_recording_is_not_asked_what_the_driver_did_not_ask) {
@@ -225,6 +342,47 @@
     EXPECT_EQ(board.carried, 0U);
 }
 
+// A watch in front of a recording, which has no more answers once has_departed is set.
+class BoardWatchDeparture : public BoardWatchTest {
+ protected:
+    bool ask(unsigned address = DEMOD_ADDRESS) {
+        constexpr std::array<std::uint8_t, 2> bytes{0x33, 0x99};
+        return recording.write(nullptr, address, bytes, HDI_COMPLETE);
+    }
+
+    bool has_departed = false;
+    BoardWatch recording{board, [] { return false; }, false, [this] { return has_departed; }};
+};
+
+TEST_F(BoardWatchDeparture, is_noticed_with_the_next_transfer_and_told_once) {
+    recording.begin_work(BoardWatch::Work::of_plugin);
+    recording.on_end([this] { ++ends_told; });
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(recording.loss(), std::nullopt);
+    EXPECT_EQ(ends_told, 0U);
+
+    has_departed = true;
+    ask();
+    EXPECT_EQ(recording.loss(), BoardLoss::departed);
+    EXPECT_EQ(ends_told, 1U);
+    EXPECT_TRUE(recording.has_ended());
+
+    ask();
+    EXPECT_EQ(recording.loss(), BoardLoss::departed);
+    EXPECT_EQ(ends_told, 1U);
+}
+
+TEST_F(BoardWatchDeparture, leaves_nothing_to_ask_the_chips) {
+    recording.begin_work(BoardWatch::Work::of_plugin);
+    has_departed = true;
+    ask();
+    const unsigned carried = board.carried;
+
+    EXPECT_FALSE(ask());
+    EXPECT_FALSE(ask(TUNER_ADDRESS));
+    EXPECT_EQ(board.carried, carried);
+}
+
 struct ForgottenBit {
     const char *name;
     std::uint8_t reg;
@@ -240,6 +398,23 @@
     EXPECT_EQ(watch.loss(), BoardLoss::power_lost);
 }
 
+// The chips still answer here, and yet the end is told and nothing more goes to them.
+TEST_P(BoardWatchLook, ends_the_work_with_a_chip_that_was_switched_off) {
+    watch.begin_work(BoardWatch::Work::of_this_thread);
+    count_ends();
+    board.registers[GetParam().reg] = GetParam().value;
+    watch.look();
+    EXPECT_EQ(ends_told, 1U);
+    EXPECT_TRUE(watch.has_ended());
+    const unsigned carried = board.carried;
+
+    write();
+
+    EXPECT_FALSE(last_write_done_);
+    EXPECT_EQ(board.carried, carried);
+    EXPECT_EQ(ends_told, 1U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bits, BoardWatchLook,
                          testing::Values(ForgottenBit{"not enabled", 0x08, 0x00},
                                          ForgottenBit{"powered down", 0x04, 0x01},
@@ -274,15 +449,14 @@
 // waits go through again.
 TEST_F(BoardWatchTest, work_of_one_thread_that_is_stopped_ends_without_the_board) {
     watch.begin_work(BoardWatch::Work::of_this_thread);
-    unsigned told = 0;
-    watch.on_end([&told] { ++told; });
+    count_ends();
     stopped = true;
 
     writes(3);
     EXPECT_FALSE(last_write_done_);
     EXPECT_EQ(watch.wait(50'000), 0U);
     EXPECT_EQ(board.carried + board.others, 0U);
-    EXPECT_EQ(told, 1U);
+    EXPECT_EQ(ends_told, 1U);
     EXPECT_TRUE(watch.has_ended());
     EXPECT_EQ(watch.loss(), std::nullopt);
 
@@ -401,5 +575,68 @@
     EXPECT_EQ(watch.loss(), std::nullopt);
 }
 
+class BoardWatchAlarm : public BoardWatchTest {
+ protected:
+    unsigned alarms = 0;
+};
+
+TEST_F(BoardWatchAlarm, rings_once_with_the_last_of_its_transfers) {
+    watch.begin_work(BoardWatch::Work::of_plugin);
+    const BoardWatch::TransferAlarm alarm(watch, 3, [this] { ++alarms; });
+    writes(2);
+    EXPECT_EQ(alarms, 0U);
+
+    writes(1);
+    EXPECT_EQ(alarms, 1U);
+
+    writes(10);
+    EXPECT_EQ(alarms, 1U);
+}
+
+// The demodulator and the tuner are the chips. Waits, GPIO changes and the LNBH23 do not bring the
+// alarm any nearer.
+TEST_F(BoardWatchAlarm, counts_the_transfers_to_the_chips_alone) {
+    watch.begin_work(BoardWatch::Work::of_plugin);
+    const BoardWatch::TransferAlarm alarm(watch, 4, [this] { ++alarms; });
+    write_behind_repeater(1);
+    write(DEMOD_ADDRESS);
+    for (unsigned i = 0; i < 10; ++i) {
+        write(LNBH23_ADDRESS);
+        watch.set_gpio(nullptr, GPIO_SUPPLY_ENABLE, 1);
+        watch.wait(1'000);
+    }
+    EXPECT_EQ(alarms, 0U);
+
+    write(TUNER_ADDRESS);
+
+    EXPECT_EQ(alarms, 1U);
+}
+
+TEST_F(BoardWatchAlarm, is_silent_when_it_is_gone_before_its_time) {
+    watch.begin_work(BoardWatch::Work::of_plugin);
+    {
+        const BoardWatch::TransferAlarm alarm(watch, 3, [this] { ++alarms; });
+        writes(2);
+    }
+    writes(10);
+    EXPECT_EQ(alarms, 0U);
+}
+
+// What an earlier alarm had counted does not shorten the next one.
+TEST_F(BoardWatchAlarm, counts_from_its_own_beginning) {
+    watch.begin_work(BoardWatch::Work::of_plugin);
+    {
+        const BoardWatch::TransferAlarm earlier(watch, 3, [this] { ++alarms; });
+        writes(2);
+    }
+    const BoardWatch::TransferAlarm alarm(watch, 3, [this] { ++alarms; });
+    writes(2);
+    EXPECT_EQ(alarms, 0U);
+
+    writes(1);
+
+    EXPECT_EQ(alarms, 1U);
+}
+
 }  // namespace
 }  // namespace host
